In the STYLE table walk, the rules for a replacement that is a big font and for one that is a TrueType font are interleaved. The branches for the font file, the big font and the family name each ask again which kind of font it is, and not in the same order, so neither rule can be read in one piece. Rework this part so that each kind of font has its whole rule in one place, and the test for a primary font that may stay is understandable on its own. The rebuilt drawing must come out exactly as it does today.

The walk currently dispatches on the group code first and on the kind of font second. The branches for code 3, code 4 and the 1000 string each call `f.big_font()`, the code 4 branch asking it the other way round from the other two. To learn what happens when the new font is a big font, I have to collect the second arm of code 3, the first arm of code 4 and the second arm of code 1000. Those pieces depend on each other: `shx_primary_set_` is set under code 3 and only matters under code 1000, with the TrueType handling sitting between them.

The kind of font comes from `style_font_`, which the merge holds as a const reference, so it is a property of the replacement and not of the line being read. That makes it the natural outer decision. I keep the name match on code 2 and the early return for a style that is not hit, then handle code 1001, which is the same for both kinds of font. After that comes one branch for a big font and one for any other font, each listing its codes 3, 4 and family line in order. Splitting the rules into two member functions would also work, but it needs declarations in `merge.h`, and two short adjacent branches do not justify widening the class.

Two conditions deserve a name. The test on the primary font is a negated disjunction with a nested conjunction, which is hard to read in place, so it becomes a small file-local predicate, `IsShxPrimary`. The condition for the family line, code 1000 inside the ACAD data with `family_done_` still false, is now needed in both branches, so I compute it once as `acad_family` before the chain. It reads `acad_data_` before a 1001 line updates it, which is harmless because the flag can only be true when `code_` is 1000.

Take a replacement named `wide.shx` and an entry with font file `body.ttf`, an empty big font and the family `Body`. Under the present lines, code 3 sets `replacement_` to `txt.shx` and `shx_primary_set_` to true, code 4 sets `replacement_` to `wide.shx`, and the 1000 string sets `clear_line_` to true. The new big-font branch yields the same three results. If the font file is `romans` instead, it has no dot and is not empty, so it stays, and the family string stays too, before and after.

Now take a replacement `body.ttf` with the family `Body`, and an entry with font file `romans` and big font `wide.shx`. Code 3 gives `body.ttf`, code 4 sets `clear_line_` because the line is not empty, and the first ACAD string becomes `Body`. If the replacement's family is empty, `clear_line_` becomes true at that string, even when the string is already empty. The second branch keeps all of that.

The detail most easily lost is `family_done_`. Today it becomes true on the first ACAD string whatever the kind of font, even when a big font leaves that string alone because the primary font was already SHX. Both new branches therefore set it before anything else. In the big-font branch I also assign `clear_line_` only when `shx_primary_set_` is true, and do not fold the two into one expression, because that would write false where nothing is written now. An empty font file still counts as not SHX and gets `txt.shx`. So does an extensionless name whose folder contains a dot, because the search covers the whole line; changing that would alter the output, so I leave it alone.

Tests should pin the output for both kinds of font against the same entries: a TrueType primary, an SHX primary, an extensionless one and an empty one, each with a family string in the ACAD data. A second 1000 string should pass through untouched in every case, and an entry for a style that is not hit should come out unchanged. These expectations hold for the present code as well, so the tests can be written first and must not change with the restructuring.

@@ -4,6 +4,16 @@
 #include "roundtrip/merge.h"
 
 namespace verbadraft {
+
+namespace {
+
+// Whether a style's font file may stay as the primary font beside a big font: a .shx name, or
+// one without any extension. An empty name is no font.
+bool IsShxPrimary(std::u16string_view name) {
+  return EndsWithShx(name) || (!name.empty() && name.find(u'.') == name.npos);
+}
+
+}  // namespace
 
 // Follows the STYLE table of the trans2 file and sets replacement_ to the line that stands
 // for this one in the entry of a translated text's style: the font file (code 3), the big
@@ -31,33 +41,36 @@
   }
   if (!in_style_) return;
   const StyleFont& f = *style_font_;
+  // The family name is the first string of the ACAD extended data.
+  const bool acad_family = code_ == 1000 && acad_data_ && !family_done_;
   if (code_ == 2) {
     style_hit_ = f.styles.count(FoldName(line)) > 0;
   } else if (!style_hit_) {
     return;
-  } else if (code_ == 3) {
-    if (!f.big_font()) {
-      replacement_ = f.name;
-    } else if (!(EndsWithShx(line) || (!line.empty() && line.find(u'.') == line.npos))) {
-      replacement_ = u"txt.shx";
-      shx_primary_set_ = true;
-    }
-  } else if (code_ == 4) {
-    if (f.big_font()) {
-      replacement_ = f.name;
-    } else {
-      clear_line_ = !line.empty();
-    }
   } else if (code_ == 1001) {
     acad_data_ = line == u"ACAD";
     acad_seen_ = acad_seen_ || acad_data_;
-  } else if (code_ == 1000 && acad_data_ && !family_done_) {
-    family_done_ = true;
-    if (!f.big_font()) {
+  } else if (f.big_font()) {
+    // A big font goes beside an SHX primary font; a TrueType one gives way with its family.
+    if (code_ == 3 && !IsShxPrimary(line)) {
+      replacement_ = u"txt.shx";
+      shx_primary_set_ = true;
+    } else if (code_ == 4) {
+      replacement_ = f.name;
+    } else if (acad_family) {
+      family_done_ = true;
+      if (shx_primary_set_) clear_line_ = !line.empty();
+    }
+  } else {
+    // Any other font is the font file itself, with its family and without a big font.
+    if (code_ == 3) {
+      replacement_ = f.name;
+    } else if (code_ == 4) {
+      clear_line_ = !line.empty();
+    } else if (acad_family) {
+      family_done_ = true;
       replacement_ = f.family;
       clear_line_ = replacement_.empty();
-    } else if (shx_primary_set_) {
-      clear_line_ = !line.empty();
     }
   }
 }
